The search for patches near a tone does not get along with another program using the same patch file. If that program holds a patch or the file at the wrong moment, the run ends with a fatal error, or the search quietly finds nothing until the record count changes. The patch read last also stays locked afterwards. A search should survive such locks: leave out a patch it cannot read, work with the tones it has, read them again next time, wait out a lock at most once, and leave no patch locked. Other file failures stay as they are.

The near search makes two kinds of file reads. `Tones` passes over the whole file to fill `g_tones`, and `ReadByTone` then fetches each candidate's texts by tone. Both treat any unexpected `iserrno` as fatal. The pass accepts only `kIsamEndOfFile` as its end, and the lookup accepts only `kIsamNoRecord` as a miss. A record or call lock held by another program arrives as `kIsamLocked`, which is neither, so it goes to `FatalFileError` and ends the run.

That is out of proportion to what the search is for. One caller only wants a "Like" line about a dump, and the other fills a list. Nothing is wrong with the file when another program holds it for a moment. The store already draws this distinction with `store::IsHeldElsewhere`, whose comment says that trying again later may work, so I should use that test here instead of listing error numbers again.

There is a quieter fault in the same pass. When `isstart` itself is refused, the `if` is simply skipped, and the code goes on to store `fd` and the current record count beside an empty vector. The next call finds both matching and returns the empty vector as if it were current. One refused `isstart` therefore blinds the search until somebody saves or erases a patch.

Here is an example. The tones in memory are 199, another program saves one patch, so `nrecords` is 200, and that program holds the file when `isstart` runs. Today `g_tones` ends up with no tones and `records` 200, and each later search at that count finds nothing. With the change, the 199 older tones are kept with `records` -1, so this search still works and the next one reads the file again.

When a pass is cut short, I have to choose between the tones read so far and those from before. Old tones are safe to use, because each candidate is read from the file before it is returned, so an erased one drops out. Tones read so far are safe for the same reason. I keep whichever set is larger, provided the old one belongs to the same descriptor, and mark it with -1. The existing `info.nrecords >= 0` condition already keeps a -1 from counting as current. To be able to choose, the pass has to fill a local `TonesOnFile` instead of clearing `g_tones` first.

I do not try to step over a locked record within the pass. I would have to know where `ISNEXT` stands after a refusal, and the layer's header does not promise that. Stopping and reading again on the next search relies on nothing uncertain.

For the lookups, a held patch is passed over just as an erased one is. Suppose three patches lie 2, 3 and 9 steps from a dump and another program has the nearest one locked. Today the `ISEQUAL` read fails with 107 and the run ends. With the change the second patch is read instead, and since 3 is within `tone::kNearSteps`, the line names it as 3 steps away. That statement is true, although a nearer patch exists. The alternative, giving up at the first refusal, would cut a whole list short because of one locked record.

Passing over has a cost I must bound. A refused call may first wait for the lock, about three seconds by default, and a search for one patch looks at up to 17 candidates. If another program kept the whole file, waiting for each of them would freeze the panel for most of a minute. The layer offers `isgetlockwait` and `issetlockwait`, and its comment mentions a caller that has already waited once. So a small scoped object, `OneWait`, sets the wait to 0 after the first refusal and restores the earlier value in its destructor. The 16 spare candidates stay a fixed number, which also bounds how many refused reads can follow.

`OneWait` has to span the whole search, so `NearestOnFile` creates it and hands it to both helpers. A refusal in `isindexinfo` counts too: it has used up the wait, and the `isstart` after it should not wait again. In that case `nrecords` becomes -1 as it does now, and the pass is still attempted, because the lock may be gone by then. Restoring the saved value, not a literal 3000, matters for callers that have set their own wait.

The last point is what the search leaves behind. Under automatic locking the record read last stays locked until the descriptor's next call. After a search the program probably goes back to waiting for a key, and during that time another program could be refused the very patch we just named. `isrelease` exists for a reader that only shows a record, so one call at the end of `NearestOnFile` is enough. Between the lookups each read already lets go of the one before.

Failures that are not locks keep their treatment. A pass or lookup that fails with, say, `kIsamCorrupted` still reaches `FatalFileError` with the same operation text. An `isstart` that fails for another reason still counts as an empty file, as today. With no other program involved, the tones, their order and the returned count are the same as before.

A test should have a second process hold a record lock on the nearest patch and check that `NearestOnFile` returns the next ones and the process lives on. It should also hold the file during the first pass, let go, and check that the following search finds the patches without any change of the record count. Two smaller checks are worth having: `isgetlockwait` gives the same value before and after a refused search, and a second process can lock the returned patch immediately afterwards.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/fatal.h"
 #include "isam/isam.h"
@@ -22,20 +23,50 @@
 
 struct TonesOnFile {
   int fd = -1;
-  long records = -1;  // the file's record count when they were read
+  // The file's record count when they were read; -1: to be read again.
+  long records = -1;
   std::vector<Tone> tones;
 };
 TonesOnFile g_tones;
 
 char* AsBytes(store::PatchRecord* r) { return reinterpret_cast<char*>(r); }
 
+// The waiting of one search for locks that other programs hold: the first
+// refused call has waited as long as the layer does, those after it are
+// refused at once, so that a search of many reads waits out one lock at most.
+class OneWait {
+ public:
+  OneWait() : wait_(isgetlockwait()) {}
+  ~OneWait() { issetlockwait(wait_); }
+  OneWait(const OneWait&) = delete;
+  OneWait& operator=(const OneWait&) = delete;
+
+  // Whether the call that just failed met another program's lock.
+  bool Refused() {
+    if (!store::IsHeldElsewhere(iserrno)) return false;
+    issetlockwait(0);
+    return true;
+  }
+
+ private:
+  int wait_;
+};
+
 // The tones on file, in tone order; read again when the record count has
-// changed (a patch saved or erased here or by another program).
-const std::vector<Tone>& Tones(int fd) {
+// changed (a patch saved or erased here or by another program). When another
+// program's lock cuts the reading short, the tones read before or those read
+// so far, whichever are more; the next search then reads them again.
+const std::vector<Tone>& Tones(int fd, OneWait* wait) {
   dictinfo info{};
-  if (isindexinfo(fd, &info, 0) < 0) info.nrecords = -1;
+  if (isindexinfo(fd, &info, 0) < 0) {
+    wait->Refused();  // a lock waited for here is not waited for again below
+    info.nrecords = -1;
+  }
   if (g_tones.fd == fd && g_tones.records == info.nrecords && info.nrecords >= 0) return g_tones.tones;
-  g_tones = TonesOnFile{};
+  TonesOnFile fresh;
+  fresh.fd = fd;
+  fresh.records = info.nrecords;
+  bool cutShort = false;
   keydesc key;
   store::SetPrimaryKey(&key);
   store::PatchRecord r{};
@@ -43,12 +74,20 @@
     while (isread(fd, AsBytes(&r), ISNEXT) == 0) {
       Tone t;
       std::memcpy(t.data(), r.tone, t.size());
-      g_tones.tones.push_back(t);
+      fresh.tones.push_back(t);
     }
-    if (iserrno != kIsamEndOfFile) FatalFileError("ReadPatches - isread ISNEXT", store::kPatchFileName, fd);
+    if (iserrno != kIsamEndOfFile) {
+      if (!wait->Refused()) FatalFileError("ReadPatches - isread ISNEXT", store::kPatchFileName, fd);
+      cutShort = true;
+    }
+  } else {
+    cutShort = wait->Refused();
   }
-  g_tones.fd = fd;
-  g_tones.records = info.nrecords;
+  if (cutShort) {
+    fresh.records = -1;
+    if (g_tones.fd == fd && g_tones.tones.size() > fresh.tones.size()) fresh.tones.swap(g_tones.tones);
+  }
+  g_tones = std::move(fresh);
   return g_tones.tones;
 }
 
@@ -56,12 +95,14 @@
   return {tones.empty() ? nullptr : tones[0].data(), tones.size(), sizeof(Tone)};
 }
 
-// The patch of a tone, with its texts as on file now; false when it is gone.
-bool ReadByTone(int fd, const Tone& tone, store::PatchRecord* out) {
+// The patch of a tone, with its texts as on file now; false when it is gone
+// or another program holds it.
+bool ReadByTone(int fd, const Tone& tone, store::PatchRecord* out, OneWait* wait) {
   *out = store::PatchRecord{};
   std::memcpy(out->tone, tone.data(), tone.size());
   if (isread(fd, AsBytes(out), ISEQUAL) == 0) return true;
-  if (iserrno != kIsamNoRecord) FatalFileError("ReadPatches - isread ISEQUAL", store::kPatchFileName, fd);
+  if (iserrno != kIsamNoRecord && !wait->Refused())
+    FatalFileError("ReadPatches - isread ISEQUAL", store::kPatchFileName, fd);
   return false;
 }
 
@@ -82,14 +123,18 @@
 }  // namespace
 
 int NearestOnFile(int fd, const uint8_t* tone, store::PatchRecord* out, int most) {
-  const std::vector<Tone>& tones = Tones(fd);
-  // A few more than asked, for patches erased since the tones were read.
+  OneWait wait;
+  const std::vector<Tone>& tones = Tones(fd, &wait);
+  // A few more than asked, for patches erased since the tones were read and
+  // those another program holds.
   std::vector<tone::Near> near = tone::Nearest(tone, TableOf(tones), static_cast<size_t>(most) + 16, true);
   int n = 0;
   for (const tone::Near& x : near) {
     if (n == most) break;
-    if (ReadByTone(fd, tones[x.index], &out[n])) ++n;
+    if (ReadByTone(fd, tones[x.index], &out[n], &wait)) ++n;
   }
+  // The patches are only shown: the last one read is not kept locked.
+  isrelease(fd);
   return n;
 }
 
